The HTTP reply fuzz target mostly checks that the parser agrees with itself. It compares one read of the input in pieces with one read in a single go, and that comparison leaves out the headers, the reason phrase and whether the body is chunked. A parser that loses or garbles body bytes the same way in both reads goes unnoticed. We want the target to know the right result as well: the input should also travel as the body of well-formed answers, delimited by a length, by chunks and by the connection's close, and must come back unchanged.

The target reads each input twice, as `whole` and as `pieces`, and calls `fail` when the two outcomes differ. That is a good test of buffering, because a parser that mishandles a split token gives different results for the two reads. It says little about correctness, because both outcomes come from the same parser. An error that does not depend on where the pieces are cut appears in both and cancels out.

The comparison is also narrower than what the parser gives its callers. `Outcome` holds the state, the error, the status, the length and the body. `QALHttpResponseParser` also offers `reasonPhrase()`, `headers()` and `isChunked()`, and none of these reaches the comparison. If a header value were cut short because its line arrived in two pieces, the target would stay silent as long as status, length and body came out the same.

The second gap is easy to close, so I widen `Outcome` with the three missing values and compare them too. I expect this to hold for the parser as it stands: its private `parseHead` takes a whole head, so these values should not depend on how the bytes were cut. For a failed answer the same reasoning applies, since the error and the status already have to match there.

The first gap needs an expected result that does not come from the parser. I could write a second, simple HTTP reader in the target and compare the two on arbitrary input. That reader would have to settle every malformed case exactly as the real one does, including the error texts, so it would become a copy with its own bugs. Going in the other direction is much simpler. The target builds an answer that is correct by construction around bytes it already has, and then it knows the status, the framing and the body in advance.

The parser's header says that a body ends by its length, by its chunks or by the end of the connection, so I build one answer for each of these. `wrapped` writes the head and the body, and `checkWrapped` reads the result and compares it. The payload is the same input that the existing comparison reads as a raw answer. The raw reading therefore stays in place, the meaning of the first byte does not change, and an existing corpus keeps its value.

Two documented promises fit into the same answers at almost no cost. Interim answers are read past, so each built answer starts with a `100 Continue` head, and the expected status is still 200. Bytes after the end of the answer are ignored, so the length and chunk forms are followed by the word `surplus`, which must not show up in the body. The form that ends with the close cannot carry such bytes, because everything up to the close belongs to its body, and so `wrapped` returns early there.

Take the payload `abcde` with a piece size of 4. Under the present lines these five bytes are only parsed as a raw answer, which they are not, so the run shows nothing about how bodies are read. Under the new lines the length form announces `Content-Length: 5` and must end in `done` with status 200, length 5 and the body `abcde`. The chunk form sends a chunk `4` with `abcd`, a chunk `1` with `e` and the final `0`. It must give the same body with length -1 and `chunked` true. The close form also has length -1, but `chunked` is false.

Now suppose the parser dropped the last byte of each chunk. For a raw chunked input both existing reads would lose the same bytes, `whole.body` would equal `pieces.body`, and the target would pass. In the new chunk form the body would come back as `abc` instead of `abcde`, and `checkWrapped` would stop with the message that the body differs from the one sent.

The edge cases need some care. An empty payload gives `Content-Length: 0`, or only the last chunk, or nothing before the close, and each of these must still end in `done`. A payload may contain CRLF or text that looks like a chunk line, which is exactly what a body reader must not interpret. The chunk size line is a short hexadecimal number, because chunks are no larger than a piece, and the heads are short and fixed. Even with the target's small limits, a well-formed answer should therefore not be refused for its size.

The connection is reported closed only for the close form. The other two forms have to be complete without it, and passing false to `read` proves that they are. For the close form, `read` already requires that the result of `closed()` agrees with the state, so `checkWrapped` only has to ask for `done`. I do not compare the headers of a built answer with the text that was sent, because whether the parser keeps the case of header names still has to be checked. The comparison between `whole` and `pieces` covers them without that assumption.

The price is speed: each input now causes three more reads, and with a piece size of 1 the chunk form turns one payload byte into six bytes on the wire. Choosing one form per input would be cheaper, but the choice would need bits of the input and would change what existing inputs mean. Fuzzing inputs are usually short, so I accept the cost. What must be pinned down is that all three forms return the payload exactly, for any content and any piece size, and the target now checks this for each input it accepts.

@@ -5,6 +5,9 @@
 // the parser holds more unparsed bytes than its limits allow, or when it
 // gives more body than the answer announced, or takes an interim (1xx)
 // answer for the final one.
+// The same bytes are then sent as the body of well-formed answers, delimited
+// by a length, by chunks and by the close; the target stops when such an
+// answer is not read to its end or gives another body than the one sent.
 #include "fuzz_app_init.h"
 #include "network_device/qal_http_response_parser.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,39 @@
     return l;
 }
 
+// What delimits the body of a well-formed answer.
+enum class Framing { length, chunks, close };
+
+// A well-formed answer with `payload` as its body, after an interim one.
+// Chunks hold up to `chunk` bytes. Bytes that no longer belong to the answer
+// follow it, except where only the close ends the body.
+QByteArray wrapped(const char* payload, int size, Framing framing, int chunk)
+{
+    QByteArray answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n");
+    switch (framing) {
+    case Framing::length:
+        answer += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+        answer.append(payload, size);
+        break;
+    case Framing::chunks:
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        for (int at = 0; at < size; at += chunk) {
+            const int n = qMin(chunk, size - at);
+            answer += QByteArray::number(n, 16) + "\r\n";
+            answer.append(payload + at, n);
+            answer += "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        break;
+    case Framing::close:
+        answer += "Connection: close\r\n\r\n";
+        answer.append(payload, size);
+        return answer;
+    }
+    answer += "surplus";
+    return answer;
+}
+
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "fuzz_http_reply: %s\n", why);
@@ -36,7 +73,10 @@
     QALHttpResponseParser::State state;
     QString error;
     int status;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
     qint64 length;
+    bool chunked;
     QByteArray body;
 };
 
@@ -70,7 +110,23 @@
         if (ends != (parser.state() == QALHttpResponseParser::State::done))
             fail("close answered otherwise than the state");
     }
-    return {parser.state(), parser.error(), parser.status(), parser.contentLength(), body};
+    return {parser.state(),   parser.error(),         parser.status(),    parser.reasonPhrase(),
+            parser.headers(), parser.contentLength(), parser.isChunked(), body};
+}
+
+// Sends `payload` in a well-formed answer and expects it back unchanged.
+void checkWrapped(const char* payload, int size, Framing framing, int piece)
+{
+    const QByteArray answer = wrapped(payload, size, framing, piece);
+    const Outcome got = read(answer.constData(), int(answer.size()), piece, framing == Framing::close);
+    if (got.state != QALHttpResponseParser::State::done)
+        fail("a well-formed answer not read to its end");
+    if (got.status != 200 || got.reason != "OK")
+        fail("status line differs from the one sent");
+    if (got.length != (framing == Framing::length ? size : -1) || got.chunked != (framing == Framing::chunks))
+        fail("body delimited otherwise than announced");
+    if (got.body != QByteArray(payload, size))
+        fail("body differs from the one sent");
 }
 
 } // namespace
@@ -92,7 +148,10 @@
     const Outcome whole = read(answer, n, qMax(n, 1), close);
     const Outcome pieces = read(answer, n, piece, close);
     if (whole.state != pieces.state || whole.error != pieces.error || whole.status != pieces.status ||
-        whole.length != pieces.length || whole.body != pieces.body)
+        whole.reason != pieces.reason || whole.headers != pieces.headers || whole.length != pieces.length ||
+        whole.chunked != pieces.chunked || whole.body != pieces.body)
         fail("pieces read otherwise than the whole");
+    for (const Framing framing : {Framing::length, Framing::chunks, Framing::close})
+        checkWrapped(answer, n, framing, piece);
     return 0;
 }
